The tunnel tests check the idle limit only on a tunnel that never carries a byte, and they would accept one that is closed too early. A proxy that counts the limit from the opening of the tunnel, or that watches one direction only, could cut live connections without failing them. Please cover tunnels whose bytes flow for longer than the limit from one side alone, for either side, a tunnel that goes quiet after an exchange, and a quiet tunnel beside a busy one. The existing transfer tests should also confirm that no tunnel was reported idle.

`IdleTunnelIsClosed` is the test that exercises the idle limit directly. Its origin only reads, the browser sends nothing after the tunnel is open, and the limit is 300 ms. The test then requires an empty `read_all`, an end in under 3 s, and exactly one log line saying the tunnel was idle for 0.3 s. That proves a silent tunnel is closed, but it says nothing about what counts as silence.

The option is documented as closing a tunnel with no byte in either direction for the given time. Two wrong implementations would still satisfy the present test. One starts the clock when the tunnel opens and never restarts it. The other restarts it only for bytes from one side. In both cases a long download or a slow upload would be cut, which is the failure a user would actually notice.

The present time check also has only an upper bound. A tunnel closed after 10 ms satisfies "less than 3 s" just as well as one closed after 300 ms, provided the log line has the right text. So I want a lower bound as well, and it has to be one that cannot fail by accident.

The lower bound depends on where the measurement starts. Today `start` is taken after `open_tunnel` has returned, when the proxy's own clock may already be running. Measured from there, a correct proxy could appear to close slightly early. If I take the time before the tunnel is opened, or before the last byte is sent, the true quiet period always lies inside the measured one. I still allow 50 ms for a coarse system timer, so with a 300 ms limit the measured time must be at least 250 ms and still under 3 s.

Several tests need this check, so it belongs in the fixture beside `tunnel_idle`, as `expect_idle_end`. It keeps the empty `read_all` and the 3 s ceiling exactly as they are and adds the lower bound. The existing test passes a time taken before the tunnel opens, which makes its ceiling slightly stricter rather than looser.

For traffic in one direction I need a sender that is slow but never silent for the whole limit. A small helper, `trickle`, sleeps and then sends one byte, for each byte of a text. With eight bytes, a pause of 250 ms and a limit of 1 s, the traffic lasts about 2 s, twice the limit, while each gap is a quarter of it. The spare 750 ms per gap should absorb ordinary scheduling delays on a loaded machine.

Take the server-only case. The bytes of "12345678" leave at about 0.25 s, 0.5 s and so on up to 2 s. A proxy that counts from the opening would close at about 1 s, and the browser would hold only the first three or four digits. The new check compares the whole text, so it fails there, whereas no test today sends bytes that slowly. A correct proxy delivers all eight and then the end of the stream when the origin closes.

The browser-only case mirrors this. The browser trickles the same eight bytes and then ends its sending side, and the origin records everything it read. I check the recorded text, and I check that the browser reads nothing but the end. I keep the two directions as separate tests, because a failure then names the direction that the proxy ignores.

Staying open under traffic is only half of the rule, because the limit must also apply again once the traffic stops. For that I let 600 ms of a 1 s limit pass, exchange a question and an answer, and then wait. Counted from the opening, the tunnel would end about 400 ms after the question. Counted from the last byte, it ends about 1 s after it. The lower bound of 950 ms separates the two clearly.

The last case puts a quiet tunnel beside a busy one. I use two origins because an `Origin` in this test program runs its script for one connection after another, so a single origin would not serve both tunnels at once. The quiet tunnel must end on its own limit, and the busy one must still deliver all eight bytes. Exactly one idle line may appear in the log, which rules out both the busy tunnel being reported idle and the quiet one being reported twice.

I match the log in the new tests by the start of the message, " tunnel idle for ", rather than by the full line. The 0.3 s text is already pinned down by the existing test, and how a whole second is printed is not something these tests need to decide. The counting goes into `idle_ends`, called after `wait_idle`, so that the handlers have written their lines by then.

The same count is useful in the two transfer tests. `BothDirectionsAndEitherSideClosingFirst` checks byte totals and an empty error log, and the large transfer checks that both sides received the same data. Neither states that the tunnels ended for the right reason. Expecting zero idle lines there costs one line each and makes a tunnel that ended by its limit visible as such.

One alternative would be to shorten the limits to make the new tests faster. I prefer not to: at 100 ms, an ordinary pause of a busy machine could look like silence and fail a correct proxy. The four cases together add roughly 8 s of waiting, which I consider a fair price for checks that fail only when the proxy is wrong. The opening comment also gains a few words, so that it says what the idle tests now establish: a byte in either direction starts the limit anew.

@@ -1,6 +1,7 @@
 // CONNECT tunnels through the real listener to a plain TCP origin on loopback
 // (the bytes are opaque to the proxy, TLS or not): both directions, either
-// side closing first, large transfers both ways at once, and the idle limit.
+// side closing first, large transfers both ways at once, and the idle limit,
+// which a byte in either direction starts anew.
 // Refused tunnels are rows of the proxy's refusal table.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         have += piece;
     }
     return have;
+}
+
+// Sends `text` byte by byte with a pause before each: slow, but never silent for longer than `pause`.
+void trickle(Raw_Connection& c, std::string_view text, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::this_thread::sleep_for(pause);
+        c.send_all(text.substr(i, 1));
+    }
 }
 
 }  // namespace
@@ -48,6 +57,17 @@
         after->erase(0, established.size());
         return b;
     }
+    // Expects the proxy to end the quiet tunnel `b` when `tunnel_idle` has passed, not sooner.
+    // `since` is taken before the last byte moved, so the proxy's own wait lies within the time measured.
+    void expect_idle_end(Raw_Connection& b, std::chrono::steady_clock::time_point since) {
+        EXPECT_EQ(b.read_all(), "");
+        const auto quiet = std::chrono::steady_clock::now() - since;
+        EXPECT_GE(quiet, tunnel_idle - 50ms);  // a coarse system timer may wake a little early
+        EXPECT_LT(quiet, 3s);
+    }
+    // How many tunnels the log says were closed for being idle; call it after wait_idle.
+    std::size_t idle_ends() const { return count_of(log.text(), " tunnel idle for "); }
+
     std::chrono::milliseconds tunnel_idle = 5s;
 };
 
@@ -85,6 +105,7 @@
     EXPECT_EQ(count_of(text, " tunnel to 127.0.0.1:" + std::to_string(origin.port()) + "\n"), 2u) << text;
     EXPECT_EQ(count_of(text, " tunnel closed: 12 byte to server, 22 byte to browser\n"), 1u) << text;
     EXPECT_EQ(count_of(text, " tunnel closed: 16 byte to server, 25 byte to browser\n"), 1u) << text;
+    EXPECT_EQ(idle_ends(), 0u) << text;
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -119,16 +140,73 @@
     b.close();
     wait_idle();
     EXPECT_EQ(origin.requests(), std::vector<std::string>{"same"});
+    EXPECT_EQ(idle_ends(), 0u) << log.text();
 }
 
 TEST_F(Tunnels, IdleTunnelIsClosed) {
     Origin origin([](Raw_Connection& c, Origin&) { c.read_all(); });
     tunnel_idle = 300ms;
-    std::string after;
-    Raw_Connection b = open_tunnel(origin, &after);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.read_all(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto opened = std::chrono::steady_clock::now();
+    std::string after;
+    Raw_Connection b = open_tunnel(origin, &after);
+    expect_idle_end(b, opened);
     wait_idle();
     EXPECT_EQ(count_of(log.text(), " tunnel idle for 0.3 s\n"), 1u) << log.text();
 }
+
+TEST_F(Tunnels, BytesFromTheServerAloneKeepItOpen) {
+    // Two seconds of traffic, twice the limit, and not a byte from the browser.
+    Origin origin([](Raw_Connection& c, Origin&) { trickle(c, "12345678", 250ms); });
+    tunnel_idle = 1s;
+    std::string after;
+    Raw_Connection b = open_tunnel(origin, &after);
+    EXPECT_EQ(after + b.read_all(), "12345678");
+    wait_idle();
+    EXPECT_EQ(idle_ends(), 0u) << log.text();
+}
+
+TEST_F(Tunnels, BytesFromTheBrowserAloneKeepItOpen) {
+    Origin origin([](Raw_Connection& c, Origin& o) { o.record(c.read_all()); });
+    tunnel_idle = 1s;
+    std::string after;
+    Raw_Connection b = open_tunnel(origin, &after);
+    trickle(b, "12345678", 250ms);
+    b.shutdown_write();
+    EXPECT_EQ(after + b.read_all(), "");
+    wait_idle();
+    EXPECT_EQ(origin.requests(), std::vector<std::string>{"12345678"});
+    EXPECT_EQ(idle_ends(), 0u) << log.text();
+}
+
+TEST_F(Tunnels, IdleLimitRunsFromTheLastByte) {
+    Origin origin([](Raw_Connection& c, Origin&) {
+        c.read_until("\n");
+        c.send_all("answer");
+        c.read_all();
+    });
+    tunnel_idle = 1s;
+    std::string after;
+    Raw_Connection b = open_tunnel(origin, &after);
+    std::this_thread::sleep_for(600ms);  // counted from the opening, the limit would end 400 ms from here
+    const auto last = std::chrono::steady_clock::now();
+    b.send_all("question\n");
+    EXPECT_EQ(read_to(b, after, 6), "answer");
+    expect_idle_end(b, last);
+    wait_idle();
+    EXPECT_EQ(idle_ends(), 1u) << log.text();
+}
+
+TEST_F(Tunnels, IdleTunnelEndsBesideABusyOne) {
+    // Two origins, as each serves one connection at a time.
+    Origin silent([](Raw_Connection& c, Origin&) { c.read_all(); });
+    Origin talking([](Raw_Connection& c, Origin&) { trickle(c, "12345678", 250ms); });
+    tunnel_idle = 1s;
+    std::string after_quiet, after_busy;
+    const auto opened = std::chrono::steady_clock::now();
+    Raw_Connection quiet = open_tunnel(silent, &after_quiet);
+    Raw_Connection busy = open_tunnel(talking, &after_busy);
+    expect_idle_end(quiet, opened);
+    EXPECT_EQ(after_busy + busy.read_all(), "12345678");
+    wait_idle();
+    EXPECT_EQ(idle_ends(), 1u) << log.text();
+}
